When a test in the network access manager suite fails, its output often does not say why. A GET made through the shared `get` helper that never finishes is passed over silently. Failed checks on captured log lines mostly print bare counts or expressions. The loops over recorded requests do not say which request had the wrong Authorization header, and a wrongly refused certificate shows only an error code. Make these failures name the URL, the request, the log text looked for and what was logged instead. What the tests accept stays the same, except that an unfinished GET now fails its test.

The weak point is what this suite prints when something breaks. The checks themselves are sound, but many of them reduce a rich situation to a number or a boolean before QtTest sees it. Whoever reads the output then has to rerun the test with extra printing to learn what happened.

The `get` helper is the first case. It waits up to 5000 ms for `finished` and then returns the reply whether or not it has finished. The comment there leaves it to each test to verify `isFinished`. The certificate tests do that right after the call, but a caller that writes `delete get(...)` cannot, because the reply is gone at once. Such a test carries on as if the request had completed.

What follows a timeout is misleading at best. `HttpTestServer` records a request before it answers, so a count of recorded requests can be right although no reply ever finished. The log can then be short of a line, and the test fails on a line count. The real cause, a request that hung for five seconds, appears nowhere. So I want the helper itself to fail the running test and name the URL.

`get` returns a pointer, and `QFAIL` expands to a plain `return`, so it cannot stand directly in that function. I wrap it in a small void lambda that is called on the spot. Calling `QTest::qFail` directly would also work, but the macro is the documented interface. Another way is to return `nullptr` on a timeout, but callers that go on to use the reply would then crash. With the lambda the caller still receives the reply and still owns it.

The test does not stop at that failure, because only the lambda returns. Later checks may therefore add failures of their own, but the one naming the URL comes first. The certificate tests keep their own `QVERIFY(reply->isFinished())`, which still ends them at that point. This is the one place where a run that used to pass could now fail: a GET that takes longer than the wait. Every GET here goes to a server on the same machine, so I expect none to come near that limit.

The second case is the captured log. `LogCapture::count` gives the number of lines that contain a text, and most checks compare that number through `QCOMPARE`. Take the cancelled request and suppose the kiosk logs nothing at all. Today the output gives an actual value of 0 and an expected value of 1, next to the source expression. It shows neither the evaluated text nor whether the log was empty or merely worded differently.

The refusal check in `pinnedCertificate` already does better, since it prints all captured lines through `QVERIFY2`. It still leaves out the evaluated `line`, and with an empty log it prints empty parentheses. I take that idiom as the model and put the message into one helper, `logReport`. The helper gives the text looked for, then either the number of lines and the lines themselves, or the words "nothing was logged". For the cancelled request the message becomes: looked for "Request '...' failed"; nothing was logged, with the full URL of `/slow.html` between the quotes.

I use that helper for every check on log content in this file: the refusals, the withheld login, the quiet log, the verbose log and the cancelled request. The line counts in the quiet and verbose tests gain the most. `LogCapture` collects everything written to Qt's message channels, so an unexpected extra line may come from Qt itself and not from the kiosk. A size of 1 where 0 is expected does not tell these apart, but the line does. Where a check matches a regular expression, I give the expression a name so that its `pattern()` can go into the message.

The third case is the recorded requests. In `credentialsGoOnEveryRequestWhenLoginSet` the loop compares the header of each recorded request with the expected value, and the message never says which request is at fault. Suppose the login is `admin` with an empty password, and the kiosk leaves the header off `/missing.png` only. Today the output shows an empty actual value against `Basic YWRtaW46`. With `requestReport` it reads: GET /missing.png: Authorization sent none, expected 'Basic YWRtaW46'.

That helper has to separate a missing header from an empty one, because `header()` returns an empty value for both. It looks at `headers.contains` first and writes `none` only when the header is absent, while an empty header shows as a pair of quotes. The loop keeps its two conditions as they are, so the distinction it tests is preserved. The loop in the RequireHttps test uses the same helper with an empty expected value, which prints as `none`.

The last case is a certificate that ought to be accepted. Both certificate tests compare `reply->error()` with `NoError`, which says that the request failed but not what the TLS layer objected to. I add `errorString()` and the captured log there. If the kiosk refuses the certificate, its own refusal line names the fingerprint presented and, where the pin applies, the one expected. That is the information needed to tell a wrong pin from a trust store problem. The refusal branches keep their error checks unchanged.

I considered moving the checks themselves into helpers that return a verdict. The condition would then vanish from the failure output, since `QVERIFY2` prints the expression it was given. Keeping the conditions in the tests and only building the message elsewhere leaves each test readable and makes it easy to confirm that no condition is weakened. Replacing `QCOMPARE(x, 1)` with `QVERIFY2(x == 1, ...)` tests the same equality.

The messages are built even when a check passes, because the report is composed beforehand or as a macro argument. That costs a few string operations per check, which is nothing beside the requests. Both helpers are free of side effects: `lines()` and `headers` are only read, so building a report cannot alter a later count. URLs go in as arguments of `arg`, and `requestReport` uses the multi-argument form, so a percent sign in a path cannot be taken for a placeholder.

No new test slot is needed, because the change concerns what existing tests print when they fail. What has to be confirmed is that the suite still passes unchanged. It is also worth breaking an expectation locally, for example the withheld login text, to read the resulting message once. The comment in `get` about unfinished replies has to change as well, since callers no longer carry that duty alone.

@@ -67,9 +67,44 @@
         QSignalSpy done(reply, &QNetworkReply::finished);
         if (!reply->isFinished())
             done.wait(5000);
-        // After a 5000 ms timeout the reply may still be running; tests that depend on completion
-        // verify isFinished themselves.
+        // A reply still running after the 5000 ms fails the test here, where the URL is known.
+        // QFAIL returns from the function it stands in, hence the lambda: the caller still gets
+        // the reply, and tests that must not go on without an answer verify isFinished themselves.
+        if (!reply->isFinished()) {
+            [&] {
+                QFAIL(qPrintable(QString("GET %1 did not finish within 5000 ms").arg(url)));
+            }();
+        }
         return reply;
+    }
+
+    // What was logged, for the message of a failing check on the log lines. `wanted` is the text
+    // or pattern the check looked for; it is left out where only the number of lines matters.
+    static QString logReport(const LogCapture& log, const QString& wanted = QString())
+    {
+        QString report;
+        if (!wanted.isEmpty())
+            report = QString("looked for \"%1\"; ").arg(wanted);
+        const QStringList lines = log.lines();
+        if (lines.isEmpty())
+            return report + "nothing was logged";
+        return report + QString("%1 logged:\n").arg(lines.size()) + lines.join('\n');
+    }
+
+    // One recorded request with the Authorization header it carried and the expected one, for the
+    // message of a failing check. A missing header reads "none", an empty one ''.
+    static QString requestReport(const HttpTestServer::Request& request,
+                                 const QByteArray& expected)
+    {
+        QString sent = "none";
+        if (request.headers.contains("authorization"))
+            sent = "'" + QString::fromLatin1(request.header("authorization")) + "'";
+        QString wanted = "none";
+        if (!expected.isEmpty())
+            wanted = "'" + QString::fromLatin1(expected) + "'";
+        return QString("%1 %2: Authorization sent %3, expected %4")
+            .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path), sent,
+                 wanted);
     }
 
 private slots:
@@ -140,10 +175,12 @@
         delete get(nam, m_server.url("/missing.png"));
         QCOMPARE(m_server.requests().size(), 2);
         for (const auto& request : m_server.requests()) {
+            const QString report = requestReport(request, expected);
             // header() gives an empty value both for a missing header and an empty one, so the
-            // next line checks presence separately.
-            QCOMPARE(request.header("authorization"), expected);
-            QCOMPARE(request.headers.contains("authorization"), !expected.isEmpty());
+            // second check looks at presence separately.
+            QVERIFY2(request.header("authorization") == expected, qPrintable(report));
+            QVERIFY2(request.headers.contains("authorization") == !expected.isEmpty(),
+                     qPrintable(report));
         }
     }
 
@@ -398,22 +435,24 @@
         QVERIFY(reply->isFinished());
         const auto requests = m_https.requests();
         if (accepted) {
-            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            // The log names the fingerprints when the kiosk itself refused the certificate.
+            QVERIFY2(reply->error() == QNetworkReply::NoError,
+                     qPrintable(reply->errorString() + "; " + logReport(log)));
             // The body is whatever RecordingServer serves, showing the request went through rather
             // than an error page.
             QCOMPARE(reply->readAll(), QByteArray("<html><body>recorded</body></html>"));
             QCOMPARE(requests.size(), 1);
             QCOMPARE(requests.first().auth, "Basic " + QByteArray("admin:pw").toBase64());
-            QCOMPARE(log.count("refused"), 0);
+            QVERIFY2(log.count("refused") == 0, qPrintable(logReport(log, "refused")));
         } else {
             QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
             QCOMPARE(requests.size(), 0);
             const QString line =
                 QString("Certificate of '%1' refused: SHA-256 %2 %3")
                     .arg(httpsUrl("/index.html"), m_deviceCert.fingerprint, refusalEnd);
-            // The refusal is logged exactly once; on failure all captured lines are printed to
-            // show what was logged instead.
-            QVERIFY2(log.count(line) == 1, qPrintable(log.lines().join('\n')));
+            // The refusal is logged exactly once; on failure the expected line and all captured
+            // lines are printed to show what was logged instead.
+            QVERIFY2(log.count(line) == 1, qPrintable(logReport(log, line)));
         }
         delete reply;
     }
@@ -466,7 +505,8 @@
         QVERIFY(reply->isFinished());
         const auto requests = server.requests();
         if (accepted) {
-            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QVERIFY2(reply->error() == QNetworkReply::NoError,
+                     qPrintable(reply->errorString() + "; " + logReport(log)));
             QCOMPARE(requests.size(), 1);
             QCOMPARE(requests.first().auth, "Basic " + QByteArray("admin:pw").toBase64());
         } else {
@@ -474,10 +514,10 @@
             // The pin is enforced even when the trust store would accept the certificate; the
             // refusal happens before the request is sent.
             QCOMPARE(requests.size(), 0);
-            QCOMPARE(log.count(QString("Certificate of '%1' refused: SHA-256 %2 presented, %3 "
-                                       "expected")
-                                   .arg(url, signedCert.fingerprint, pin)),
-                     1);
+            const QString line = QString("Certificate of '%1' refused: SHA-256 %2 presented, %3 "
+                                         "expected")
+                                     .arg(url, signedCert.fingerprint, pin);
+            QVERIFY2(log.count(line) == 1, qPrintable(logReport(log, line)));
         }
         delete reply;
     }
@@ -497,13 +537,14 @@
         delete get(nam, m_server.url("/logo.png"));
         QCOMPARE(m_server.requests().size(), 2);
         for (const auto& request : m_server.requests())
-            QVERIFY(!request.headers.contains("authorization"));
+            QVERIFY2(!request.headers.contains("authorization"),
+                     qPrintable(requestReport(request, QByteArray())));
+        const QString withheld = QString("Login withheld from 'http://127.0.0.1:%1': RequireHttps "
+                                         "sends it over https only")
+                                     .arg(m_server.port());
         // Two requests but exactly one log line: the reason is given once per origin, not once per
         // request.
-        QCOMPARE(log.count(QString("Login withheld from 'http://127.0.0.1:%1': RequireHttps "
-                                   "sends it over https only")
-                               .arg(m_server.port())),
-                 1);
+        QVERIFY2(log.count(withheld) == 1, qPrintable(logReport(log, withheld)));
     }
 
     void quietLogWithoutVerbose()
@@ -512,14 +553,16 @@
         NetworkAccessManager nam;
         // Without verbose logging a successful request writes nothing.
         delete get(nam, m_server.url("/index.html"));
-        QCOMPARE(log.lines().size(), 0);
+        QVERIFY2(log.lines().size() == 0, qPrintable(logReport(log)));
         delete get(nam, m_server.url("/nothing-here.png"));
-        QCOMPARE(log.lines().size(), 1);
+        QVERIFY2(log.lines().size() == 1, qPrintable(logReport(log)));
         // A failed request (here a 404) writes one timestamped line; the URL is escaped because
         // its dots and slashes are regex characters.
-        QVERIFY(log.lines().first().contains(QRegularExpression(
+        const QRegularExpression failed(
             "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} - Request '" +
-            QRegularExpression::escape(m_server.url("/nothing-here.png")) + "' failed: ")));
+            QRegularExpression::escape(m_server.url("/nothing-here.png")) + "' failed: ");
+        QVERIFY2(log.lines().first().contains(failed),
+                 qPrintable(logReport(log, failed.pattern())));
     }
 
     void verboseLogGivesStartAndDuration()
@@ -534,12 +577,14 @@
         const QString url = QRegularExpression::escape(m_server.url("/index.html"));
         // Exactly two lines: one when the request starts and one when it finishes, with its
         // duration in milliseconds.
-        QCOMPARE(log.lines().size(), 2);
-        QVERIFY(log.lines().at(0).contains(
-            QRegularExpression(" - \\[REQUEST\\] Request '" + url + "' started$")));
-        QVERIFY2(log.lines().at(1).contains(QRegularExpression(" - \\[REQUEST\\] Request '" + url +
-                                                               "' finished \\(took \\d+ms\\)$")),
-                 qPrintable(log.lines().at(1)));
+        QVERIFY2(log.lines().size() == 2, qPrintable(logReport(log)));
+        const QRegularExpression started(" - \\[REQUEST\\] Request '" + url + "' started$");
+        QVERIFY2(log.lines().at(0).contains(started),
+                 qPrintable(logReport(log, started.pattern())));
+        const QRegularExpression finished(" - \\[REQUEST\\] Request '" + url +
+                                          "' finished \\(took \\d+ms\\)$");
+        QVERIFY2(log.lines().at(1).contains(finished),
+                 qPrintable(logReport(log, finished.pattern())));
     }
 
     void firstRequestIsReportedOncePerReset()
@@ -579,7 +624,8 @@
         QCOMPARE(slow->error(), QNetworkReply::OperationCanceledError);
         delete slow;
         // Logged as a failure, but not reported.
-        QCOMPARE(log.count("Request '" + m_server.url("/slow.html") + "' failed"), 1);
+        const QString failed = "Request '" + m_server.url("/slow.html") + "' failed";
+        QVERIFY2(log.count(failed) == 1, qPrintable(logReport(log, failed)));
         // The cancelled request does not count as the first one: the count stays at the one report
         // from before reset.
         QCOMPARE(spy.count(), 1);
